The pipeline benchmark imports twice at each thread count and reports the faster import, but it aligns and stacks only once. One moment of load therefore distorts the align, stack and total lines. Their memcpy reference is also taken just once, before any session. Please give align and stack the same treatment as import: repeat the whole session, report the fastest pass of each stage, and measure the references alongside those passes. Check the known offsets on every pass. An optional second argument should set the number of passes, 1 to 100, default 2. Keep the output line format.

`RunSession` protects only one of its three stages against noise. The import runs in a loop of two passes and `importSeconds` keeps the smaller time. The alignment and the stacking follow that loop and are each timed once, on the clips of the second import. The comment on the decode reference already says why one sample is not enough: on a shared machine the load changes within a run. That argument holds just as well for the stages that have no second sample.

The references have the same imbalance. `decodeFps` and `keptFps` are measured before the session and again after it, and the faster value counts. `memcpyFps` is measured once in `main`, before the first thread count starts, and is then passed to every call of `RunSession`. By the time the last alignment runs, that number describes the machine as it was several imports earlier, yet the align and stack ratios are divided by it.

Here is an example with 1000 frames. Suppose the imports take 12 and 10 seconds, the single alignment meets some load and takes 5 seconds, and stacking takes 2. The present lines print 200.0 fps for align, and the total is 10 + 5 + 2 = 17 seconds, or 58.8 fps. If a second pass aligns in 4 seconds and stacks in 2.5, the new lines print 250.0 fps for align and keep 2 seconds for stack. The total becomes 10 + 4 + 2 = 16 seconds, or 62.5 fps.

I repeat the whole session rather than the alignment alone. `ClearFrameAlignment` exists and would set the offsets back to zero, so aligning the same clips again is tempting. But those clips have already been rendered and aligned once, and I would have to check that a cleared clip costs the same as a freshly imported one. Closing the document and importing again gives every pass the same starting point, and it costs no extra import because the import already runs twice.

The loop therefore moves outward to cover all three stages. `CloseMainWindow` runs at the top of each pass. It releases the clips and the stack and resets the selection and the bounds rectangle, so each pass has to select the clips and set `gOperationBoundsRect` itself. The alignment step does both, as it does today.

I split the stages into `RunImport`, `RunAlign` and `RunStack`. Each of them times its own work and lowers a `fastest` value that the caller passes in. A loop around the present body would also work, but it would bury three sets of failure checks inside one long block. With the split, `RunSession` reads as what it is: close, measure the references, run three stages, check the result. The failure messages keep their wording.

The references are measured once at the start of each pass, right after the document is closed. This gives the decode references as many samples as the stage they are compared with, so neither side of the ratio gains from extra attempts at the minimum. It also means that decoding never runs while a full document is held in memory. Today the second decode comes straight after stacking, with the clips still open. By default the number of decode passes stays at four for each thread count, two of each kind.

`MemcpyFramesPerSecond` moves into the same loop, so `main` no longer needs to hold a value for it. As a consequence, the `memcpy_fps` printed for 1 thread and for 8 threads can now differ, whereas today they are the same number. I accept that because the ratio is meant to compare a stage with the machine as it was around that time. Anyone who compares thread counts directly should use the `fps` field, which does not depend on the reference.

The total stays a sum of stages: the fastest import plus the fastest alignment plus the fastest stacking. I considered the fastest complete pass instead, since no single pass need have achieved the sum. However, the present total already combines the better import with an alignment that may belong to the other pass. Keeping the sum also means that the total line agrees with the three lines above it. With one pass, the sum is simply that pass.

The timed intervals hardly move. The stack time used to start at `alignEnd`, so it included resetting the alignment modes. It now starts immediately before `createInitialStack`. The reset only stores four small values, so I expect no measurable difference. The modes are still reset before the `aligned` check, which means a failed alignment does not leave the difference mode switched on.

`MisalignedClips` has to run on every pass, because the fastest alignment may come from any of them and a fast wrong run is exactly what the check is there to expose. It runs after the three stages, outside their timers. I keep the largest count over the passes and print the summary after the stage lines, as now. The function names each clip whose offsets it finds wrong on stderr as it goes, so a clip found wrong that way in two passes is named twice, and those names now come before the stage lines.

If any stage fails in any pass, `RunSession` returns false and prints no stage lines for that thread count, even if an earlier pass succeeded. Today a failure in the second import likewise throws away the first one. Printing numbers from a session that broke halfway would invite people to trust them. `main` still goes on to the next thread count and ends with status 1.

The number of passes becomes a second command-line argument, since a noisy machine may need more than two and a quick smoke run needs only one. `bench_pipeline 50` still means 50 frames, now with two passes. `bench_pipeline 50 5` runs five passes, and `bench_pipeline 50 0` prints the usage and returns 2, where today the second argument is ignored. The upper limit of 100 catches slips such as typing the frame count twice. The longer default run is the price: one more alignment and one more stacking for each thread count.

A check of this change should run a few dozen frames with one pass and with three, and confirm that each thread count still prints five lines in the same format. The total's seconds, worked back from its fps, should equal the sum of the three stages within rounding. Pass counts of 0 and 101 should both be refused with status 2. The header comment also has to change, because it describes the old order of the reference passes and the two imports.

@@ -3,19 +3,23 @@
 // import job), every clip selected and aligned by difference over a bounds
 // rectangle (search size 0, as while "1" is held), then the summed stack,
 // each through the program's own commands and jobs, with 1 and 8 threads.
+// At each thread count the whole session runs several times, the document
+// closed between, and the fastest pass of each stage counts.
 //
 // Prints one line a stage and thread count:
 //   pipeline <stage> frames=<n> threads=<t> fps=<x> <reference>_fps=<y> ratio=<x/y>
-// with stages import, align, stack and total. The references are measured in
-// the same run: png_decode (the same files decoded by QImageReader alone, on
-// as many plain threads, each picture freed before the next, so that its
-// memory is reused; the faster of a pass before the session and one after
-// it, against the faster of two imports) for import and total, memcpy (one
-// clip's bytes copied, one thread) for align and stack. The import is also set against png_decode_kept, the same
+// with stages import, align, stack and total, the last the sum of the other
+// three. The references are measured in the same run, before each pass of the
+// session with no document open, and the fastest of each counts too:
+// png_decode (the same files decoded by QImageReader alone, on as many plain
+// threads, each picture freed before the next, so that its memory is reused)
+// for import and total, memcpy (one clip's bytes copied, one thread) for
+// align and stack. The import is also set against png_decode_kept, the same
 // decoding with every picture kept until the pass ends, as the import keeps
 // every clip: that reference pays for fresh memory as the import does.
 //
-// Usage: bench_pipeline [frames]   (default 1000; a few dozen for a quick run)
+// Usage: bench_pipeline [frames] [passes]   (default 1000 frames, 2 passes; a
+// few dozen frames and 1 pass for a quick run)
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -44,6 +48,8 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 constexpr int kDefaultFrames = 1000;
+constexpr int kDefaultPasses = 2; // whole sessions at each thread count
+constexpr int kMaxPasses = 100;
 constexpr int kMaxShift = 8;     // pixels
 constexpr int kBoundsSide = 128; // the bounds rectangle the user draws on the subject
 constexpr int kThreadCounts[] = {1, 8};
@@ -112,36 +118,28 @@
     std::fflush(stdout);
 }
 
-// One session: import, align, stack. False when a stage failed.
-bool RunSession(BenchSession& session, const std::vector<PlanetPicture>& files, int threads, double memcpyFps)
-{
-    const int n = static_cast<int>(files.size());
-    CloseMainWindow();
-    gNumThreads = threads;
-    // The reference is decoded before and again after the session, and the
-    // faster pass counts: on a shared machine the load changes within a run.
-    double decodeFps = PngDecodeFramesPerSecond(files, threads, false);
-    double keptFps = PngDecodeFramesPerSecond(files, threads, true);
-    CommandOperations& ops = GetCommandOperations();
-
-    // The import twice, the document closed between, and the faster counts,
-    // as the faster of the reference's two passes does; the session goes on
-    // with the clips of the second.
-    double importSeconds = 1e30;
-    for (int pass = 0; pass < 2; ++pass) {
-        if (pass > 0)
-            CloseMainWindow();
-        const auto start = BenchClock::now();
-        // Both checked, so that an alert that ended the import is named too.
-        const bool opened = OpenPictures(session, files);
-        if (!session.Quiet("the import") || !opened) {
-            std::fprintf(stderr, "pipeline: the import made %d clips of %d\n", FrameCount(), n);
-            return false;
-        }
-        importSeconds = std::min(importSeconds, SecondsBetween(start, BenchClock::now()));
-    }
-
-    ops.persistantSelectAllFrames();
+// The stages of a session follow. Each times itself and lowers fastest to its
+// seconds when no earlier pass was quicker; false when the stage failed.
+
+// The picture files handed to the program, until every one is a clip.
+bool RunImport(BenchSession& session, const std::vector<PlanetPicture>& files, double& fastest)
+{
+    const auto start = BenchClock::now();
+    // Both checked, so that an alert that ended the import is named too.
+    const bool opened = OpenPictures(session, files);
+    if (!session.Quiet("the import") || !opened) {
+        std::fprintf(stderr, "pipeline: the import made %d clips of %d\n", FrameCount(),
+                     static_cast<int>(files.size()));
+        return false;
+    }
+    fastest = std::min(fastest, SecondsBetween(start, BenchClock::now()));
+    return true;
+}
+
+// Every clip selected and aligned by difference over the bounds rectangle.
+bool RunAlign(BenchSession& session, double& fastest)
+{
+    GetCommandOperations().persistantSelectAllFrames();
     gOperationBoundsRect = MakeRect(kHeight / 2 - kBoundsSide / 2, kWidth / 2 - kBoundsSide / 2,
                                     kHeight / 2 + kBoundsSide / 2 - 1, kWidth / 2 + kBoundsSide / 2 - 1);
     AlignmentModes difference;
@@ -154,22 +152,59 @@
     SetAlignmentModes(AlignmentModes{});
     if (!aligned)
         return false;
-
-    ops.createInitialStack();
+    fastest = std::min(fastest, SecondsBetween(alignStart, alignEnd));
+    return true;
+}
+
+// The aligned clips summed into a stack.
+bool RunStack(BenchSession& session, double& fastest)
+{
+    const auto start = BenchClock::now();
+    GetCommandOperations().createInitialStack();
     const auto stacked = BenchClock::now();
     if (!HaveSummedStack() || !session.Quiet("stacking")) {
         std::fprintf(stderr, "pipeline: no stack was made\n");
         return false;
     }
 
-    decodeFps = std::max(decodeFps, PngDecodeFramesPerSecond(files, threads, false));
-    keptFps = std::max(keptFps, PngDecodeFramesPerSecond(files, threads, true));
+    fastest = std::min(fastest, SecondsBetween(start, stacked));
+    return true;
+}
+
+// One thread count: the whole session (import, align, stack) passes times,
+// then the lines of each stage's fastest pass. False, with no lines printed,
+// when a stage failed in any pass.
+bool RunSession(BenchSession& session, const std::vector<PlanetPicture>& files, int threads, int passes)
+{
+    const int n = static_cast<int>(files.size());
+    gNumThreads = threads;
+    double decodeFps = 0.0;
+    double keptFps = 0.0;
+    double memcpyFps = 0.0;
+    double importSeconds = 1e30;
+    double alignSeconds = 1e30;
+    double stackSeconds = 1e30;
+    int wrong = 0;
+    for (int pass = 0; pass < passes; ++pass) {
+        CloseMainWindow();
+        // The references are measured again before every pass, and the fastest
+        // counts: on a shared machine the load changes within a run.
+        decodeFps = std::max(decodeFps, PngDecodeFramesPerSecond(files, threads, false));
+        keptFps = std::max(keptFps, PngDecodeFramesPerSecond(files, threads, true));
+        memcpyFps = std::max(memcpyFps, MemcpyFramesPerSecond(kWidth, kHeight, n));
+        if (!RunImport(session, files, importSeconds) || !RunAlign(session, alignSeconds) ||
+            !RunStack(session, stackSeconds))
+            return false;
+        // Every pass is checked, since any of them may be the fastest.
+        wrong = std::max(wrong, MisalignedClips(files));
+    }
+
     PrintStage("import", n, threads, importSeconds, "png_decode", decodeFps);
     PrintStage("import", n, threads, importSeconds, "png_decode_kept", keptFps);
-    PrintStage("align", n, threads, SecondsBetween(alignStart, alignEnd), "memcpy", memcpyFps);
-    PrintStage("stack", n, threads, SecondsBetween(alignEnd, stacked), "memcpy", memcpyFps);
-    PrintStage("total", n, threads, importSeconds + SecondsBetween(alignStart, stacked), "png_decode", decodeFps);
-    if (const int wrong = MisalignedClips(files))
+    PrintStage("align", n, threads, alignSeconds, "memcpy", memcpyFps);
+    PrintStage("stack", n, threads, stackSeconds, "memcpy", memcpyFps);
+    PrintStage("total", n, threads, importSeconds + alignSeconds + stackSeconds, "png_decode", decodeFps);
+    if (wrong > 0)
         std::fprintf(stderr, "pipeline: %d of %d clips did not reach their known offsets\n", wrong, n - 1);
     return true;
 }
@@ -179,8 +214,12 @@
 int main(int argc, char** argv)
 {
     const int frames = argc > 1 ? std::atoi(argv[1]) : kDefaultFrames;
-    if (frames < 2 || frames > 65535) {
-        std::fprintf(stderr, "usage: bench_pipeline [frames]   (2 to 65535, default %d)\n", kDefaultFrames);
+    const int passes = argc > 2 ? std::atoi(argv[2]) : kDefaultPasses;
+    if (frames < 2 || frames > 65535 || passes < 1 || passes > kMaxPasses) {
+        std::fprintf(stderr,
+                     "usage: bench_pipeline [frames] [passes]   (frames 2 to 65535, default %d; "
+                     "passes 1 to %d, default %d)\n",
+                     kDefaultFrames, kMaxPasses, kDefaultPasses);
         return 2;
     }
     BenchSession session("pipeline");
@@ -198,10 +237,9 @@
         std::fprintf(stderr, "pipeline: could not write the frames into %s\n", session.Scratch().c_str());
         return 1;
     }
-    const double memcpyFps = MemcpyFramesPerSecond(kWidth, kHeight, frames);
     int status = 0;
     for (int threads : kThreadCounts)
-        if (!RunSession(session, files, threads, memcpyFps))
+        if (!RunSession(session, files, threads, passes))
             status = 1;
     return status;
 }
